When objects leave an object class, the remembered selection can end up on a different object. With three objects of one data set and the middle one selected, removing the first makes the next filling of the list select the third, and the server is told so. The selection should stay with its object whenever others are removed or forgotten, singly or with their data set. If the selected object itself goes, the next remaining object of its data set should take over, or else the last row. An object announced again in place should become the selected one, not the last row.

The remembered selection of a class is `selectedIndex_`, a position in `objects_`. A position is only good as long as nothing in front of it goes away. `RemoveObject`, `ForgetObject` and `RemoveDataSetObjects` all erase from `objects_`, and none of them touches `selectedIndex_`. After an erase the number is the same, but it may name another object.

Take objects with ids 10, 11 and 12, all of the selected data set, with 11 selected, so `selectedIndex_` is 1. Under the present lines, `RemoveObject(10)` erases the first entry and leaves the index at 1, which now belongs to 12. If the class is shown, `FillObjectList` runs straight away, and by the comment at the top of the file filling ends in selecting an object, updating the ids and telling the server. The user loses the selection on 11 without having clicked anything.

The same happens with whole data sets. Suppose the objects belong to data sets 1, 2 and 2, and the first object of set 2 is remembered at index 1. `RemoveDataSetObjects(1)` leaves two entries and the index at 1, which is now the second object of set 2. The right index is 0. This case is easy to miss because the list may show set 2 all along, and nothing in it has visibly changed.

A class that is not shown suffers as well, only later. Its index goes wrong when the object is forgotten, and the wrong object is probably picked when the user comes back to that class. For that reason a repair in the refill path would come too late: by then the information about what was erased is gone. The index has to move at the moment of the erase.

The cleanest cure might seem to be remembering the object's id instead of its index. However, `SelectedIndex()` is a public accessor of the class and hands out the index, and the member lives in the header, which I want to leave alone. Looking the object up through `SelectedObjectId()` does not work either, because that is one id for the whole front end, while each class keeps a selection of its own. So I keep the index and make the erasing code responsible for it.

Three functions need the same correction, so I write it once, in the anonymous namespace. `DropObjects` takes the entries, the index by reference and a predicate that says which objects leave. It first asks `SelectionAfterDrop` for the new index and then erases with `std::erase_if`. The file already uses designated initializers, so C++20 is available. The order matters: the calculation has to read the entries while they are all still there.

`SelectionAfterDrop` starts at the remembered object and looks for the first one that stays and belongs to the same data set. If the remembered object stays, the search stops on it immediately. The function then subtracts the number of leaving objects in front of the one it found. For ids 10, 11 and 12 with index 1 and 10 leaving, it finds 11 at position 1, subtracts one and returns 0, which is where 11 ends up.

When the selected object itself leaves, the present lines let its successor slide into the same index, and that is a pleasant behaviour to keep. With 11 selected and removed, 12 moves to index 1 today. Under the new code the search finds 12 at position 2, subtracts one and also returns 1. If 12 is the selected and removed one, nothing follows it, the result is -1, and the next fill takes the last row, which is 11.

The data set test in that search matters with mixed entries. Let the data sets be 1, 2, 1 and 1, with the first object selected and removed. Today index 0 then names the object of set 2, which the list for set 1 does not contain, so the fill probably falls back to the last row and skips the object that followed. The new search passes over the object of set 2, finds position 2, subtracts one and returns 1, which is the next object of set 1. A removal in the middle of a list therefore behaves the same whether or not another data set's objects lie between.

`NewObjectEntry` has a related fault. It sets `selectedIndex_` to -1 in every case so that the next fill chooses the last row, and its own comment admits that this is the new object only if it was appended. When an id is announced again, the entry is replaced in its old position. With 10, 11 and 12 listed and 10 selected, a repeated announcement of 11 sends the selection to 12, which is neither the selected object nor the announced one.

I therefore remember the position of the replaced entry, so 11 gives index 1 and the next fill can select it. This matches what a newly appended object gets. For an appended object I leave -1 as it is: the last row is already the right answer there, and `SelectedIndex()` keeps its value. If the announced object belongs to a data set that is not selected, its index is not in the list, and the fill should choose the last row as it does now.

The contracts around the erasing have to hold. `RemoveObject` must still return 0 for an unknown id before anything is sent, so I test with `std::none_of` first, send the command next and drop the entry after it, in today's order. `ForgetObject` still returns whether there was an entry and sends nothing. The window calls it, and it also calls `RemoveDataSetObjects`; neither signature changes. One detail differs: the predicate would drop several entries with the same id, where today only the first goes. `NewObjectEntry` replaces an entry whose id is already there, so an id occurs once and the result is the same.

`RemoveDataSetObjects` loses its backwards loop, whose point was that erasing shifts the later entries. `std::erase_if` goes through the vector once and keeps the order of the remaining objects, so the rows stay in sequence. If the remembered object belongs to the data set that goes, no object of that set remains and the index becomes -1. An index that is already negative stays -1.

Tests should pin down the index and the selected id together. I would check the three-object case through both `RemoveObject` and `ForgetObject`, then the data sets 1, 2 and 2 with set 1 removed. Removing the selected object should be checked in the middle, at the end, and with another data set's object directly behind it. One more case should announce an existing id again and expect that object to be selected after the fill. A removal with an unknown id should return 0 and leave the index unchanged.

@@ -3,7 +3,8 @@
  * holds objects of all data sets, but the list shows only those of the selected one, so rows and
  * indexes differ and must be converted. Filling the list ends in selecting an object, which
  * updates the selected and shown ids, displays its operators and tells the server. Creation only
- * sends a request; the entry is added separately.
+ * sends a request; the entry is added separately. The remembered selection is an index too, so
+ * objects are dropped through DropObjects, which moves the index along with its object.
  */
 #include "objects/object_class_entries.h"
 
@@ -27,6 +28,49 @@
 int32_t SelectedDataSetId() {
     DataList_c* sets = DT_CurDataSetList();
     return sets ? sets->GetSelectedId() : -1;
+}
+
+using ObjectEntries = std::vector<std::unique_ptr<ObjectEntry_c>>;
+
+// The tests that choose the objects to drop.
+auto HasId(int32_t objectId) {
+    return [objectId](const auto& object) { return object->Id() == objectId; };
+}
+
+auto IsOfDataSet(int32_t dataSetId) {
+    return [dataSetId](const auto& object) { return object->DataSetId() == dataSetId; };
+}
+
+// The index to remember once the objects that `leaves` chooses are gone. An object that stays
+// keeps the selection; one that leaves passes it to the next staying object of its data set. With
+// three objects of one data set and index 1 remembered, dropping the first gives 0, and dropping
+// the second gives 1, the former third. -1 when there is no such object: the next fill then takes
+// the last row.
+template <class Leaves>
+int SelectionAfterDrop(const ObjectEntries& objects, int selected, const Leaves& leaves) {
+    if (selected < 0 || selected >= static_cast<int>(objects.size()))
+        return -1;
+    const auto first = objects.begin();
+    const auto ofSameDataSet = IsOfDataSet(objects[selected]->DataSetId());
+    // The search starts at the remembered object itself, so it ends there when that one stays.
+    const auto next =
+        std::find_if(first + selected, objects.end(), [&](const auto& object) {
+            return ofSameDataSet(object) && !leaves(object);
+        });
+    if (next == objects.end())
+        return -1;
+    // Each object that leaves from before it moves it one place to the front.
+    const auto leavingBefore = std::count_if(first, next, leaves);
+    return static_cast<int>(next - first - leavingBefore);
+}
+
+// Drops the objects that `leaves` chooses and corrects the remembered index `selected`; true when
+// there was one to drop.
+template <class Leaves>
+bool DropObjects(ObjectEntries& objects, int& selected, const Leaves& leaves) {
+    // Worked out first: it needs the objects that are about to go.
+    selected = SelectionAfterDrop(objects, selected, leaves);
+    return std::erase_if(objects, leaves) > 0;
 }
 
 } // namespace
@@ -207,13 +251,16 @@
     // An id names one object: announced again, the object takes its entry's place.
     const auto listed = std::find_if(objects_.begin(), objects_.end(),
                                      [objectId](const auto& o) { return o->Id() == objectId; });
-    if (listed != objects_.end())
+    if (listed != objects_.end()) {
+        // The next fill selects the object where it is, if it belongs to the selected data set.
+        selectedIndex_ = static_cast<int>(listed - objects_.begin());
         *listed = std::move(entry);
-    else
+    } else {
         objects_.push_back(std::move(entry));
-    // Forgetting the index makes the next fill choose the last row, which is the new object if it
-    // was appended and belongs to the selected data set.
-    selectedIndex_ = -1;
+        // Forgetting the index makes the next fill choose the last row, which is the new object
+        // if it belongs to the selected data set.
+        selectedIndex_ = -1;
+    }
     if (class_ == ObjectSlice)
         AddUsedSliceName(name);
     else if (class_ == ObjectIsosurface)
@@ -222,12 +269,12 @@
 
 // Tells the server and drops the entry. An unknown id returns 0 before anything is sent.
 int ObjectClassEntry_c::RemoveObject(int32_t objectId) {
-    auto it = std::find_if(objects_.begin(), objects_.end(),
-                           [objectId](const auto& object) { return object->Id() == objectId; });
-    if (it == objects_.end())
+    const auto removed = HasId(objectId);
+    if (std::none_of(objects_.begin(), objects_.end(), removed))
         return 0;
     SndMsg(RemoveObjectCmd{.objectClass = class_, .objectId = objectId});
-    objects_.erase(it);
+    // Before the refill below, which selects the object at the remembered index.
+    DropObjects(objects_, selectedIndex_, removed);
     // The object list box is shared by the classes: only the class it shows refills it.
     if (Shown())
         FillObjectList();
@@ -237,12 +284,7 @@
 // Drops the entry without a command to the server and without refilling the list, unlike
 // RemoveObject; the caller has to refresh the list if it is showing.
 bool ObjectClassEntry_c::ForgetObject(int32_t objectId) {
-    const auto found = std::find_if(objects_.begin(), objects_.end(),
-                                    [objectId](const auto& o) { return o->Id() == objectId; });
-    if (found == objects_.end())
-        return false;
-    objects_.erase(found);
-    return true;
+    return DropObjects(objects_, selectedIndex_, HasId(objectId));
 }
 
 void ObjectClassEntry_c::ForgetAllObjects() {
@@ -251,11 +293,9 @@
 }
 
 void ObjectClassEntry_c::RemoveDataSetObjects(int32_t dataSetId) {
-    // Runs from the back because erasing shifts only the later entries, which have already been
-    // checked. The test comes before the decrement, so the unsigned index stops cleanly at 0.
-    for (size_t i = objects_.size(); i-- > 0;)
-        if (objects_[i]->DataSetId() == dataSetId)
-            objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(i));
+    // A remembered object of another data set stays remembered; one of this data set has no
+    // successor, so the index is forgotten.
+    DropObjects(objects_, selectedIndex_, IsOfDataSet(dataSetId));
 }
 
 void ObjectClassEntry_c::AddOperator(int32_t objectId, int32_t kind, int32_t operatorId,
